LabIaxElements cuts an element value longer than 255 bytes at exactly 255 bytes. When the value is UTF-8 text and a multi-byte character lies across that point, the stored element ends in a fragment of the character. The peer then receives invalid text in a user name or a hangup cause. An overlong value should end before such a character instead, even though it comes out up to three bytes shorter. Values of 255 bytes or less must stay untouched, and overlong data with no complete UTF-8 character across the cut must still keep its first 255 bytes.

The length of an element travels in one byte, so add limits the data before it stores it. It does this with data.substr(0, kMaxDataBytes), which counts bytes and knows nothing about characters. That is enough to stop the length byte from wrapping. However, the same function also takes human-readable text, and cause passes its text through add as well. If that text is UTF-8, the limit can fall inside a multi-byte character.

Take a value made of 254 letters 'a' followed by the bytes c3 a9, which form one two-byte character at offsets 254 and 255. The value is 256 bytes long, so today add keeps 255 bytes and the last one is a lone c3. A strict decoder at the other end can reject the whole string or show a replacement character. With the new rule the element holds the 254 letters and is valid UTF-8. A three-byte character such as e2 82 ac at offsets 253 to 255 leaves e2 82 behind today, and the element will end after 253 bytes instead.

The limit belongs in add, so the correction belongs there too. Handling it only in cause would protect the cause text but leave other text exposed: the switch also adds user names through add, and those come from outside this class. Asking each caller to shorten its own text would spread knowledge of the 255-byte limit across the program. The signature of add stays as it is, so chained calls are unaffected.

The difficulty is that add does not know whether its data is text. The registrar, for instance, also stores an apparent address through it, which is probably binary. A list of text ids inside add would settle the question, but it would have to follow every new element that the switch learns to send. I prefer to look at the bytes around the limit and to shorten the value further only when they have the shape of one complete UTF-8 character lying across it. Other data keeps its first 255 bytes as before. The remaining cost is that overlong binary data can match that shape by chance and lose up to three more bytes, which I accept because such data is already truncated.

To find the character, I start at offset 255, the first byte that does not fit, and step back over continuation bytes. Three steps are enough, because a UTF-8 character has at most four bytes. The lead byte then gives the expected length. If the character ends within the limit, or the input ends before the character is complete, or one of the following bytes is not a continuation byte, the cut stays at 255. Otherwise the cut moves to the offset of the lead byte.

Some boundaries need attention. A value of exactly 255 bytes must return early, because there is no byte at offset 255 to inspect. When the byte at offset 255 is itself a lead byte or plain ASCII, the previous character already ends inside the limit, so 255 bytes remain correct. A run of stray continuation bytes stops the search at offset 252, where no lead byte is found, and the value again keeps 255 bytes. The check covers lead and continuation bytes only. It is not a full UTF-8 validator, and choosing a place to cut does not require one.

The result is never longer than today's, so the length byte is still safe and encode needs no change. The comment in add that says a 300-byte value keeps its first 255 bytes is no longer true for every value, so it has to be narrowed to ASCII. The description at the top of the file should state the rule as well, and cause deserves a short remark because its text is meant for people.

A test should pin down the two examples above, a four-byte character starting at offset 252 and another starting at 254, and a character that ends exactly at offset 254, which must survive. It should also check that 300 ASCII letters still give 255 bytes, that a 255-byte value ending in a multi-byte character is unchanged, and that 300 bytes of 0x80 still give 255. Reading the results through text and through parse(encode()) would confirm that both agree.

@@ -4,15 +4,49 @@
  * stored big-endian through labbytes. encode writes each element as an id byte, a length byte,
  * then the data, and parse reads that layout back, so parse(encode()) yields the same list.
  * Lookups scan from the front, so with a repeated id the earliest copy wins.
+ * Data too long for the length byte is cut when it is added, and the cut does not split a UTF-8
+ * character.
  */
 #include "lab/switch/LabIaxElements.h"
 
 #include "lab/switch/LabBytes.h"
 
+namespace {
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte. ASCII and bytes that cannot start a
+// longer character count as 1.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// How many leading bytes of the data fit in one element without splitting a UTF-8 character.
+std::size_t fittingBytes(std::string_view data) {
+    constexpr std::size_t limit = LabIaxElements::kMaxDataBytes;
+    if (data.size() <= limit) return data.size();
+    // A character has at most three bytes after its first, so three steps back are enough.
+    std::size_t start = limit;
+    while (limit - start < 3 && isUtf8Continuation(data[start])) --start;
+    const std::size_t end = start + utf8Length(data[start]);
+    // Binary data rarely has a complete character across the limit, and then it fills the element.
+    if (end <= limit || end > data.size()) return limit;
+    for (std::size_t at = start + 1; at < end; ++at)
+        if (!isUtf8Continuation(data[at])) return limit;
+    return start;
+}
+
+}  // namespace
+
 LabIaxElements& LabIaxElements::add(std::uint8_t id, std::string_view data) {
     // Cutting the data here keeps every stored element at 255 bytes or less, so the single length
-    // byte written by encode cannot wrap. A 300-byte value keeps only its first 255 bytes.
-    elements_.push_back({id, std::string(data.substr(0, kMaxDataBytes))});
+    // byte written by encode cannot wrap. A 300-byte ASCII value keeps only its first 255 bytes; with
+    // a two-byte character at offsets 254 and 255 it would keep 254.
+    elements_.push_back({id, std::string(data.substr(0, fittingBytes(data)))});
     return *this;
 }
 
@@ -60,7 +94,8 @@
     constexpr std::uint8_t kCauseCode = 0x2a;
     LabIaxElements elements;
     // This produces two elements in this order: the cause text under 0x16, then the one-byte code
-    // under 0x2a.
+    // under 0x2a. People read the text, so add ends an overlong one before a character that does
+    // not fit whole.
     elements.add(kCause, text).addU8(kCauseCode, code);
     return elements;
 }
